An `onvifMissing` entry holds just an operation's name, so it removes that operation from the device, media and imaging services alike. ONVIF defines some names, such as GetServiceCapabilities, in several services, so a site file cannot describe a camera that lacks the operation in one service only.

Let an entry also be written `media:GetServiceCapabilities`, with `device`, `media` or `imaging` before the colon, meaning that service alone. Plain names must keep their present meaning. When the simulator is set up, report once on standard error the entries whose prefix is no such service or that name no operation after the colon.

The `onvifMissing` fault describes cameras that lack some operations. `readQuirks` puts each string of the option into `q.missing` as it stands. Later, `handle` compares that set with `op`, the local name of the operation in the SOAP body. The condition is `soap->operation.ns != serviceNs || state.quirks.missing.contains(op)`, and when it holds the answer is `OnvifReply::notSupported()`.

The cause of the gap is in the second half of that condition: the service plays no part in it. By then `serviceNs` says which service the path belongs to, but the set is asked for the bare name only. An entry therefore applies wherever an operation of that name is called.

This matters because names repeat across ONVIF services. GetServiceCapabilities is the clearest case, since the device, media and imaging services each define one. A real camera can easily answer it for the device service and lack it for media. A client has to cope with that mixture, and the simulator cannot produce it today.

Take `"onvifMissing": ["GetServiceCapabilities"]`. At present a call of that name to `/onvif/media_service` gets ActionNotSupported, and so does one to `/onvif/device_service`. With `["media:GetServiceCapabilities"]` the present code stores that whole string, and `contains("GetServiceCapabilities")` is false for it, so neither call is affected. Under the new code the media call gets ActionNotSupported, while the device call goes on to the device service. The plain entry still stops both.

I choose a prefix with a colon over a nested JSON object such as `{"media": [...]}`. The option already accepts an array or a single string, and a prefixed name fits into both without any change to how the value is read. A single string is probably also the easier form to give with `--fault key=value`. The colon is safe as a separator because an XML local name cannot contain one, so a prefixed entry can never equal a real operation name, and no entry that works today changes its meaning.

The prefix needs a name for each service, and that leads to the larger part of the work. `handle` now spells out the three services twice: one chain of comparisons turns the path into `serviceNs`, and another turns `serviceNs` into a call of the right `handle` function. A separate mapping from namespace to prefix would be a third list to keep in step. I would rather have one table in which each row holds the service's name, path, namespace and handler.

The `OnvifHandler` type already declared with the services fits the handler column exactly, because all three `handle` functions take an `OnvifCall` and return an `OnvifReply`. Dispatch then becomes a single call through the row that was found. The namespace comparison stays in front of it, so an operation of another service sent to this path is still answered with ActionNotSupported.

Imaging is the one service a camera may lack altogether, through `noImaging`. I keep that in the table as a pointer to the quirk's member, null for device and media. The lookup returns null when the path is unknown or the quirk is set, so the imaging path of such a camera still answers 404. The distinction between 404 and 405 now depends on whether a row was found, and the results are the same: `/onvif/other` gives 404, and a GET on `/onvif/device_service` gives 405.

The table has to be initialised safely, because it holds copies of namespace strings that are themselves constants at namespace scope. A static inside a function is built on first use. That happens in the constructor at the earliest, when those constants already exist, provided the simulator object is not itself a global, which would be odd for a parented `QObject`. The list is never modified afterwards, so handing out pointers to its rows is safe.

A prefix also brings a new way to get the site file wrong. `medai:SetOSD` would sit in the set, match nothing, and leave a test author wondering why the camera still has the operation. So I want unusable entries reported: those with a colon whose first part is none of the three service names, and those with nothing after the colon, such as `media:`. Plain names stay unchecked, because this code has no list of the operations that exist.

The constructor is the right place for that report. `readQuirks` runs separately for each camera, and a site-wide entry is laid under every camera's own faults, so a message there would repeat itself for every camera. After the loop, the states of all the cameras are at hand. Collecting the bad entries into one set and printing them sorted gives a single, stable line, and a site without such entries prints nothing new. The line goes through `SimLog::info`, which writes to standard error, so scripts that follow the event lines on standard output are not disturbed.

The lenient namespace handling needs a small adjustment as well, since it moves arguments from the schema namespace into `serviceNs`. It takes the namespace from the row instead, and its behaviour does not change. The comment above the reading of `onvifMissing` has to mention the prefixed form, and so does the description at the top.

One point still has to be checked. Each call carries a pointer to the quirks, so a service could look into `missing` itself, for instance to decide which capabilities to announce. If one does so by bare name, a prefixed entry would not influence it. The set keeps plain names exactly as before, so in that case nothing gets worse for existing site files.

Tests should pin down the contrast between services: with `media:GetServiceCapabilities`, the media call answers ActionNotSupported and the device call does not get that answer from this check. A second case should show that the plain name still blocks both, and a third that a prefixed entry given as a single string works like one in an array. For the report, a site with two cameras and a site-wide `medai:SetOSD` should print one line that contains the entry once. The existing 404 and 405 answers, with and without `onvifNoImaging`, are worth covering too, because the lookup behind them is new.

@@ -4,7 +4,9 @@
  * reads each camera's quirks and follows the camera going offline and coming back. admit decides
  * whether a connection is served, held or refused. handle then routes by path, parses the SOAP
  * body, checks credentials through refusal and passes the call to the device, media or imaging
- * service. Each request read ends in one onvif-request line, and logins are logged through
+ * service, whichever row of services() the path belongs to. An onvifMissing entry is an operation's
+ * name, or "service:name" to take the operation away from that one service (device, media or
+ * imaging). Each request read ends in one onvif-request line, and logins are logged through
  * logLogin.
  */
 #include "onvifsimulator.h"
@@ -30,10 +32,67 @@
 constexpr int DigestNonces = 64;
 const QString Realm = QStringLiteral("kvarel-devsim");
 
-// Paths are matched without their query; any other path answers 404.
-const QString DevicePath = QStringLiteral("/onvif/device_service");
-const QString MediaPath = QStringLiteral("/onvif/media_service");
-const QString ImagingPath = QStringLiteral("/onvif/imaging_service");
+// One ONVIF service of a camera. What tells one service from another on the way through handle is
+// in its row of services().
+struct Service
+{
+    QString name;                // what an onvifMissing entry calls it before the colon
+    QString path;                // matched without the query
+    QString ns;                  // the namespace of its operations
+    OnvifHandler handle;         // carries out its calls
+    bool OnvifQuirks::*absentBy; // the quirk of a camera without the service; null when there is none
+};
+
+// Built on first use and never changed, so pointers to its rows stay valid.
+const QVector<Service> &services()
+{
+    static const QVector<Service> list = {
+        {QStringLiteral("device"), QStringLiteral("/onvif/device_service"), Soap::DeviceNs,
+         &OnvifDeviceService::handle, nullptr},
+        {QStringLiteral("media"), QStringLiteral("/onvif/media_service"), Soap::MediaNs,
+         &OnvifMediaService::handle, nullptr},
+        {QStringLiteral("imaging"), QStringLiteral("/onvif/imaging_service"), Soap::ImagingNs,
+         &OnvifImagingService::handle, &OnvifQuirks::noImaging},
+    };
+    return list;
+}
+
+// The service a camera with these quirks has at the path; null, answered with 404, for any other
+// path and for a service the camera does not have.
+const Service *serviceAt(const QString &path, const OnvifQuirks &quirks)
+{
+    for (const Service &service : services()) {
+        if (service.path != path)
+            continue;
+        const bool absent = service.absentBy && quirks.*service.absentBy;
+        return absent ? nullptr : &service;
+    }
+    return nullptr;
+}
+
+// True when onvifMissing takes the operation away from this service: by its plain name, which
+// counts for all services, or by "service:name", which counts for the named one.
+bool lacksOperation(const OnvifQuirks &quirks, const Service &service, const QString &op)
+{
+    return quirks.missing.contains(op) || quirks.missing.contains(service.name + QLatin1Char(':') + op);
+}
+
+// The onvifMissing entries with a colon that can match nothing: no service has the name before the
+// colon, or no operation follows it. Plain names are not checked.
+QSet<QString> unusableEntries(const QSet<QString> &missing)
+{
+    QSet<QString> unusable;
+    for (const QString &entry : missing) {
+        bool usable = !entry.contains(QLatin1Char(':'));
+        for (const Service &service : services()) {
+            const QString prefix = service.name + QLatin1Char(':');
+            usable = usable || (entry.startsWith(prefix) && entry.size() > prefix.size());
+        }
+        if (!usable)
+            unusable.insert(entry);
+    }
+    return unusable;
+}
 
 // The user is percent-encoded so that a space or '=' in a name cannot split the event's fields.
 QString userField(const QString &user)
@@ -90,6 +149,16 @@
             m_server.abortConnectionsTo(camera->ip());
         });
     }
+    // Reported once for all cameras, because a site-wide entry is in the quirks of many of them.
+    QSet<QString> unusable;
+    for (const CameraState &state : qAsConst(m_states))
+        unusable += unusableEntries(state.quirks.missing);
+    if (!unusable.isEmpty()) {
+        QStringList entries = unusable.values();
+        entries.sort();
+        SimLog::info(QStringLiteral("ONVIF: onvifMissing entries without a known service or an operation: %1")
+                         .arg(entries.join(QStringLiteral(", "))));
+    }
 }
 
 bool OnvifSimulator::servesOnvif(const SimCamera *camera)
@@ -128,6 +197,8 @@
     q.authFailStatus = (status == 401 || status == 500) ? status : 400;
     q.deviceInfoNoAuth = faults.value(QStringLiteral("onvifDeviceInfoNoAuth")).toBool(false);
     // onvifMissing may be an array of names or a single name; any other type leaves the set empty.
+    // A name may have its service in front ("media:GetServiceCapabilities"); it is kept as written
+    // and taken apart only by lacksOperation and unusableEntries.
     const QJsonValue missing = faults.value(QStringLiteral("onvifMissing"));
     for (const QJsonValue &v : missing.toArray())
         q.missing.insert(v.toString());
@@ -281,19 +352,12 @@
     CameraState &state = m_states[camera];
     // The query is dropped, so /onvif/media_service?x=1 still reaches media.
     const QString path = QString::fromUtf8(request.target).section(QLatin1Char('?'), 0, 0);
-    QString serviceNs;
-    // With noImaging the imaging path matches nothing and answers 404.
-    if (path == DevicePath)
-        serviceNs = Soap::DeviceNs;
-    else if (path == MediaPath)
-        serviceNs = Soap::MediaNs;
-    else if (path == ImagingPath && !state.quirks.noImaging)
-        serviceNs = Soap::ImagingNs;
+    const Service *service = serviceAt(path, state.quirks);
     const QString mac = QStringLiteral("mac=") + Ukdcp::macBytesToText(camera->mac());
     // An unknown path gives 404 and a known path with another method gives 405; both have no body
     // and are logged with op=-.
-    if (serviceNs.isEmpty() || request.method != "POST") {
-        const int status = serviceNs.isEmpty() ? 404 : 405;
+    if (!service || request.method != "POST") {
+        const int status = service ? 405 : 404;
         SimLog::event(QStringLiteral("onvif-request"),
                       {mac, QStringLiteral("op=-"), QStringLiteral("status=%1").arg(status)});
         HttpResponse r;
@@ -314,7 +378,7 @@
     if (state.quirks.lenientNamespaces) {
         for (Soap::Element &child : soap->operation.children) {
             if (child.ns == Soap::SchemaNs)
-                child.ns = serviceNs;
+                child.ns = service->ns;
         }
     }
     const QString op = soap->operation.name;
@@ -340,16 +404,12 @@
         call.rtspPort = camera->spec().json.value(QStringLiteral("rtspPort")).toInt(554);
         call.operation = &soap->operation;
         OnvifReply reply;
-        // An operation in another namespace than the path's service, or one listed as missing,
-        // answers ActionNotSupported before any service sees it.
-        if (soap->operation.ns != serviceNs || state.quirks.missing.contains(op))
+        // An operation in another namespace than the path's service, or one listed as missing from
+        // this service or from all, answers ActionNotSupported before any service sees it.
+        if (soap->operation.ns != service->ns || lacksOperation(state.quirks, *service, op))
             reply = OnvifReply::notSupported();
-        else if (serviceNs == Soap::DeviceNs)
-            reply = OnvifDeviceService::handle(call);
-        else if (serviceNs == Soap::MediaNs)
-            reply = OnvifMediaService::handle(call);
         else
-            reply = OnvifImagingService::handle(call);
+            reply = service->handle(call);
         response = soapResponse(reply.status, reply.body);
     }
     // Every request that got past parsing is logged here with its final status, refusals included,
